The tables behind plovenctl's flag and kind names rest on rules that nothing enforces. If two rows share a flag bit, the later name silently replaces the earlier one in the output. Swapping the two appointment rows would make the name "appointment" read back as the alternate kind, and `edit --kind` takes its value from that lookup. Rows that break the mapping between values and names should stop the build, and the kind a name reads back as should not depend on row order. Everything printed and accepted today must stay the same.

The name tables have two jobs: printing a stored value as a name, and turning a name back into a value. Both jobs work with the present rows. What concerns me is that they work because of properties that are stated only in comments, or not at all. A maintainer who adds or moves a row gets no warning when one of those properties breaks, and the result is a wrong name or a wrong kind, not an error.

In FlagNamesOf, each set bit first gets its hex text from Hex, and then the loop over kFlagNames overwrites that text for every row whose bit matches. The loop has no early exit, so if two rows carry the same bit, the last one wins. The hex string is also built for bits that do have a name, only to be thrown away. That waste is small, but it is what makes the control flow harder to read than the rule it implements.

A duplicate bit is an easy mistake here, because act_flags.h defines AF_WORK_HOLIDAY as an alias of AF_CLONE_ON_DONE, which is 0x10. Someone could reasonably add a row for the alias, and if it came after the existing row, FlagNamesOf would start printing the new name for every item with that bit. The loop in names_test.cpp checks that FlagBitOf gives each row's bit for each row's name. Two different names for 0x10 would both satisfy that check, so it would not catch the mistake.

The kinds have a different weakness. ACT_APPOINTMENT and ACT_APPOINTMENT_ALT share the name "appointment", and the multi-day pair shares "multiday". KindOf returns the first row with the name, so the choice between the two forms lies entirely in the order of the rows. The edit command assigns the result of KindOf to the kind it is given, so a tidy-up that sorts the rows by value could change which value is chosen there.

I want the second forms to say what they are. A third member of NamedKind, alternate, defaults to false and is true only in the rows for ACT_APPOINTMENT_ALT and ACT_MULTIDAY_ALT. KindOf skips rows with alternate set, so its answer no longer depends on position. Because of the default member initializer, the other rows keep their two-value form, and the two exceptions stand out in the table. KindName has no reason to look at the new member, since an alternate value still has to print its shared name.

For the remaining rules I prefer static_assert to a run-time check or another test. The tables are constexpr, so the compiler can evaluate the rules, and a bad row then fails at the place where it was written. FlagRowsAreSound requires each row to hold a single bit, using std::has_single_bit from the <bit> header, and requires that the row is the only one with its bit or its name. A row with two bits matters because FlagNamesOf compares one bit at a time and would never print it.

KindRowsAreSound cannot ask for unique names, since the shared ones are intended. For each row it counts the rows with the same typeFlags value and the rows with the same name that are not alternate, and both counts must be 1. This rejects a repeated value, two first forms with the same name, and an alternate row whose name has no first form. In the last case KindName would print something that KindOf refuses. The value 0 for "plain" is an ordinary value here, so I don't apply the single-bit test to kinds.

Both checks also use IsPlainName, which rejects an empty name and a name that starts with "0x". Hex prints unnamed values with that prefix, so a table name in the same form could be mistaken for the fallback. The comparisons go through std::string_view, because comparing two const char pointers with == would compare addresses instead of text. The starts_with member needs C++20, which the header already requires through std::span.

With unique bits guaranteed, the lookup in FlagNamesOf can stop at its first match. I move it into NameOfBit, which returns the row's name or a null pointer, and FlagNamesOf calls Hex only for the null case. I considered an array of 32 names indexed by bit number, but it would be a second structure derived from the table, and a short scan for each set bit is cheap enough for a command-line tool. The outer loop stays as it is, so names still come out from the lowest bit up.

Take AF_AFTER_HOURS | 0x100000 as an example; no flag constant has the value 0x100000. At present the loop reaches 0x100000 first and keeps "0x100000". For 0x40000000 it then builds "0x40000000" and overwrites it with "after-hours". With NameOfBit the first bit gives a null pointer and falls back to "0x100000", while the second gives "after-hours" directly. The returned vector holds the same two strings in the same order.

For the kinds, KindOf("appointment") gives ACT_APPOINTMENT, 0x8000, both now and afterwards. The difference appears if the two appointment rows change places: the present code would then return 0x2000, while the new condition skips the alternate row and still returns 0x8000. KindName(ACT_APPOINTMENT_ALT) remains "appointment", and KindOf("meeting") still finds no row and returns std::nullopt. The present rows satisfy both static checks, so the build should go through without any change to a name or value.

The existing tests already cover the alternate appointment's name, an unknown kind value and an unknown kind name, and they should pass as they stand. A useful addition would pin KindOf("appointment") to ACT_APPOINTMENT and KindOf("multiday") to ACT_MULTIDAY explicitly, because the round trip through KindName gives the same text for either form and cannot tell them apart. The bad-row cases need no run-time test, since they no longer compile. The comments that describe first-row-wins have to change as well, because position stops being the rule.

@@ -3,10 +3,12 @@
  * tables searched from the top. FlagNamesOf tests each of the 32 bits from the lowest up, so names
  * come out in bit order whatever the table's order, and a set bit with no entry prints as hex.
  * KindName and KindOf scan kKindNames the same way; the alternate appointment and multi-day kinds
- * share their first form's name, so a name always reads back as the first form.
+ * share their first form's name and are marked alternate, so a name always reads back as the first
+ * form. Static checks under each table stop the build when a row would break the mapping.
  */
 #include "cli/flag_names.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "store/act_flags.h"
@@ -41,21 +43,41 @@
     {AF_AFTER_HOURS, "after-hours"},
 };
 
+// Whether a name can stand beside the hex fallback: not empty, and without the prefix Hex prints.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && !name.starts_with("0x");
+}
+
+// Whether kFlagNames maps both ways: each row is a single bit, and no other row has its bit or
+// its name.
+constexpr bool FlagRowsAreSound() {
+  for (const FlagName& row : kFlagNames) {
+    if (!std::has_single_bit(row.bit) || !IsPlainName(row.name)) return false;
+    int matches = 0;
+    for (const FlagName& other : kFlagNames)
+      if (other.bit == row.bit || std::string_view(other.name) == row.name) ++matches;
+    if (matches != 1) return false;  // 1 is the row itself
+  }
+  return true;
+}
+static_assert(FlagRowsAreSound(), "kFlagNames: one bit per row, no bit or name twice");
+
 // One row of kKindNames: a whole typeFlags value, compared for equality rather than as a bit, and
-// its name.
+// its name. An alternate row only prints; `KindOf` passes over it.
 struct NamedKind {
   uint16_t typeFlags;
   const char* name;
+  bool alternate = false;
 };
 
-// The second forms of appointments and multi-day events read as their first; `KindOf` gives
-// the first.
+// The second forms of appointments and multi-day events are alternate: they read as their first,
+// and `KindOf` gives the first, whatever the order of the rows.
 constexpr NamedKind kKindNames[] = {
     {ACT_ITEM, "item"},
     {ACT_APPOINTMENT, "appointment"},
-    {ACT_APPOINTMENT_ALT, "appointment"},
+    {ACT_APPOINTMENT_ALT, "appointment", true},
     {ACT_MULTIDAY, "multiday"},
-    {ACT_MULTIDAY_ALT, "multiday"},
+    {ACT_MULTIDAY_ALT, "multiday", true},
     {ACT_MEMO, "memo"},
     {ACT_BIRTHDAY, "birthday"},
     {ACT_ANNIVERSARY, "anniversary"},
@@ -64,12 +86,36 @@
     {0, "plain"},
 };
 
+// Whether every kind that prints by name reads back: no value has two rows, and each name has
+// exactly one row that is not alternate.
+constexpr bool KindRowsAreSound() {
+  for (const NamedKind& row : kKindNames) {
+    if (!IsPlainName(row.name)) return false;
+    int sameValue = 0;
+    int firstForms = 0;
+    for (const NamedKind& other : kKindNames) {
+      if (other.typeFlags == row.typeFlags) ++sameValue;
+      if (!other.alternate && std::string_view(other.name) == row.name) ++firstForms;
+    }
+    if (sameValue != 1 || firstForms != 1) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKindNames: no value twice, one first form per name");
+
 // Lowercase hex with a "0x" prefix and no padding, e.g. 64 gives "0x40"; 16 bytes holds the
 // longest, "0xffffffff", with its terminator.
 std::string Hex(uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", value);
   return buf;
+}
+
+// The name of a single flag bit, or null when the table has no row for it.
+const char* NameOfBit(uint32_t bit) {
+  for (const FlagName& f : kFlagNames)
+    if (f.bit == bit) return f.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +127,8 @@
   // The shift pushes bit 31 out to 0, which ends the loop after exactly 32 bits.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if (!(flags & bit)) continue;
-    std::string name = Hex(bit);
-    // The hex name stands unless the table lists the bit.
-    for (const FlagName& f : kFlagNames)
-      if (f.bit == bit) name = f.name;
-    out.push_back(std::move(name));
+    const char* name = NameOfBit(bit);
+    out.push_back(name ? std::string(name) : Hex(bit));
   }
   return out;
 }
@@ -103,11 +146,11 @@
   return Hex(typeFlags);
 }
 
-// The first row with the name wins: "appointment" gives ACT_APPOINTMENT, "multiday" gives
+// Alternate rows are passed over: "appointment" gives ACT_APPOINTMENT, "multiday" gives
 // ACT_MULTIDAY, and "plain" gives 0.
 std::optional<uint16_t> KindOf(std::string_view name) {
   for (const NamedKind& k : kKindNames)
-    if (name == k.name) return k.typeFlags;
+    if (!k.alternate && name == k.name) return k.typeFlags;
   return std::nullopt;
 }
 
